The offline document tests repeat themselves in ways that invite drift. The input page is written again for every format, the output naming rule is spelled out in the conversion helper and then by hand in the tests, and the expected words are typed once in the page and once in the check. Each test must also remember to assert that the web server heard nothing. Please tidy this so that each of these facts is stated once and the network check applies to every test in the fixture. The pages, formats and expectations must stay as they are.

The two tests in this fixture do the same job with different pages. Each builds a small HTML page that refers to resources on the counting server, converts it to several formats, looks for some words in the text output, and asserts that `m_server.connections()` is 0. Very little of that sequence is shared today, so each test carries its own copy of most of it.

The present `convert` helper handles one format per call. It fills a whole `DocumentEngine::Request` and calls `TestSupport::writeFile` each time, although only the format and the output path differ between calls for one page. The first test therefore writes `page.html` three times, for pdf, txt and docx, and the second writes `latin.html` twice. The repeated writes are harmless, but they hide the point that several formats come from one and the same input.

The output naming rule is the weaker spot. `convert` computes `name + "." + format`, and the tests then spell the results out again as `page.html.txt`, `page.html.pdf` and `latin.html.txt`. If the rule changes in the helper, those literals go stale, and a missing text file shows up only as a failed `contains`, because `readFile` returns empty bytes when it cannot read a path. A small `outputPath` function lets the conversion and the checks use the same rule.

The third repetition is the expected text. The accented sentence in the second test is typed once inside the page and once inside the expectation, with four escaped characters in each copy. A typo in one copy would look like a decoding bug in the converter. I want one `words` string in each test, used both to build the body and to search the output.

The assertion on the server matters most, because it is the reason the fixture exists. Today each test has to remember it. I move it into `TearDown`, so that it holds for both present tests and for any later test that uses the fixture. GoogleTest runs `TearDown` after the body even when the body returns early through a failed `ASSERT_` or through `GTEST_SKIP`, so an early exit cannot bypass the check.

I considered putting the connection check inside the conversion loop, where the trace would also name the format that caused a fetch. However, the second test currently reads the count after it has read the text output, and a check made straight after the last conversion would run slightly earlier than that. `TearDown` runs later than both present assertions, so it sees at least every connection that they would see. I prefer that to the extra detail in a failure message.

The skip in the first test needs care. When `pdfimages` is not installed, the body calls `GTEST_SKIP`, and the comment there says that the network check has already run. After the move that is no longer true, because the check comes afterwards. The guarantee still holds, since GoogleTest reports a test as failed when a failure is recorded in `TearDown` after a skip. The comment has to say that the check still runs in `TearDown`.

A failure in `SetUp` is the other early exit. If the temporary folder is invalid or the server has no port, the body does not run but `TearDown` does. No conversion has happened by then, so the count should be 0 and the new check adds no misleading second failure.

For the conversions I replace `convert` with `convertPage`, which takes the page name, the bytes and a list of formats. It writes the input once, fills the fields that do not depend on the format, and then sets `format` and `output` inside the loop. Reusing the request is safe because `DocumentEngine::convert` blocks and takes the request by const reference, and the request's own description calls the input read only. The formats stay `const char*` in a `std::initializer_list`, which matches the braced list that the first test already loops over, and this needs the standard header of that name.

The expectation that each conversion returns `std::nullopt` moves into that loop, together with `SCOPED_TRACE(format)`. This gives the second test something it lacks now: a failed conversion there is labelled with its format in the same way as in the first test. I use `EXPECT_EQ` and not an assertion that returns, so that one failed format still lets the remaining formats run, as they do today.

The pages themselves share an outer frame, so a static `htmlPage` joins a head and a body. It uses the two-argument form of `QString::arg`, which replaces both markers in one pass and does not look for markers inside the inserted text. The bytes of both pages stay the same. The encoding remains the caller's choice, because the first page needs `toUtf8` and the second needs `toLatin1`. The three script elements differ only in their file name, so a short loop over `a.js`, `b.js` and `c.js` builds them in the same order.

Take the first test with the format `txt`. Under the present lines, `convert` writes `page.html`, sets the output to `page.html.txt` in the temporary folder, and the test later opens that name from its own literal. Under the new lines, `page.html` is written once before the loop, `outputPath` yields the same `page.html.txt`, and `convertedText` asks `outputPath` for it again. The search for `Offline page words` now works on text decoded from UTF-8 and no longer on raw bytes, which makes no difference for an ASCII phrase.

Take the second test with the word `Café`. The page holds the last letter as the single byte 0xE9 in both versions, because `toLatin1` still does the encoding. The text output must hold it as the two bytes 0xC3 0xA9, and `convertedText` decodes them back to one character before the comparison. If the converter copied the Latin-1 byte through unchanged, decoding would give a replacement character and the check would fail, just as it does now.

I leave the `pdfimages` part in the body of the first test. Only that test needs it, and both the skip and the `ASSERT_TRUE` on `waitForFinished` have to return from the test itself, so a helper would make the flow harder to follow. Its one change there is that the PDF path comes from `outputPath`. No further test case is needed: the two existing tests pin down the successful conversions, the text, the local picture and the silent server, and a run without `pdfimages` should still end as a skip when the server has heard nothing.

@@ -14,6 +14,7 @@
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <initializer_list>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -93,22 +94,44 @@
         ASSERT_TRUE(m_dir.isValid());
         ASSERT_GT(m_server.port(), 0);
     }
+    // No test here may reach the server. Checking it in TearDown covers every test of the fixture,
+    // including one that returns early or skips its remaining checks.
+    void TearDown() override {
+        EXPECT_EQ(m_server.connections(), 0);
+    }
 
-    // The output is named after the input plus the format, for example page.html.pdf, which the
-    // tests read back.
-    ConvertResult convert(const QString& name, const QByteArray& page, const QString& format) {
+    // The output is named after the input plus the format, for example page.html.pdf.
+    QString outputPath(const QString& name, const QString& format) const {
+        return m_dir.filePath(name + QStringLiteral(".") + format);
+    }
+    // Writes the page once and converts it to each format in turn; every conversion must succeed.
+    // The outputs are left at outputPath for the tests to read back.
+    void convertPage(const QString& name, const QByteArray& page,
+                     std::initializer_list<const char*> formats) {
         DocumentEngine::Request request;
         request.input = TestSupport::writeFile(m_dir.filePath(name), page);
-        request.output = m_dir.filePath(name + QStringLiteral(".") + format);
-        request.format = format;
         request.folder = m_dir.path();
         request.normalize = true;
         request.inputSize = page.size();
-        return DocumentEngine::shared().convert(request);
+        for (const char* format : formats) {
+            SCOPED_TRACE(format);
+            request.format = QString::fromLatin1(format);
+            request.output = outputPath(name, request.format);
+            EXPECT_EQ(DocumentEngine::shared().convert(request), std::nullopt);
+        }
     }
     // Builds a URL on the counting server's port, so any fetch of it shows up in connections().
     QString remote(const char* name) const {
         return QStringLiteral("http://127.0.0.1:%1/%2").arg(m_server.port()).arg(QLatin1String(name));
+    }
+
+    // The frame around both test pages; the caller picks the encoding of the result.
+    static QString htmlPage(const QString& head, const QString& body) {
+        return QStringLiteral("<html><head>%1</head><body>%2</body></html>").arg(head, body);
+    }
+    // The text output of a page that was converted to txt, decoded as UTF-8.
+    QString convertedText(const QString& name) const {
+        return QString::fromUtf8(TestSupport::readFile(outputPath(name, QStringLiteral("txt"))));
     }
 
     QTemporaryDir m_dir;
@@ -120,28 +143,24 @@
     QImage beside(64, 48, QImage::Format_RGB32);
     beside.fill(Qt::darkGreen);
     ASSERT_TRUE(beside.save(m_dir.filePath(QStringLiteral("beside.png"))));
-    const QByteArray page = QStringLiteral("<html><head><meta charset=\"utf-8\">"
-                                           "<link rel=\"stylesheet\" href=\"%1\"></head><body>"
-                                           "<p>Offline page words</p><img src=\"%2\"><img src=\"beside.png\">"
-                                           "</body></html>")
-                                .arg(remote("style.css"), remote("remote.png"))
-                                .toUtf8();
+    const QString name = QStringLiteral("page.html");
+    const QString words = QStringLiteral("Offline page words");
+    const QString head = QStringLiteral("<meta charset=\"utf-8\"><link rel=\"stylesheet\" href=\"%1\">")
+                             .arg(remote("style.css"));
+    const QString body = QStringLiteral("<p>%1</p><img src=\"%2\"><img src=\"beside.png\">")
+                             .arg(words, remote("remote.png"));
     // Three formats are converted from the same page, and none of them may reach the server.
-    for (const char* format : {"pdf", "txt", "docx"}) {
-        SCOPED_TRACE(format);
-        EXPECT_EQ(convert(QStringLiteral("page.html"), page, QString::fromLatin1(format)), std::nullopt);
-    }
-    EXPECT_EQ(m_server.connections(), 0);
-    EXPECT_TRUE(TestSupport::readFile(m_dir.filePath(QStringLiteral("page.html.txt")))
-                    .contains("Offline page words"));
+    convertPage(name, htmlPage(head, body).toUtf8(), {"pdf", "txt", "docx"});
+    EXPECT_TRUE(convertedText(name).contains(words));
 
     // The picture beside the page is in the PDF: the office still reads local files.
     const QString pdfimages = QStandardPaths::findExecutable(QStringLiteral("pdfimages"));
-    // Without pdfimages the network check has already run; only the picture check is skipped.
+    // Without pdfimages only the picture check is skipped; the network check still runs, in
+    // TearDown.
     if (pdfimages.isEmpty())
         GTEST_SKIP() << "pdfimages (poppler-utils) is not installed";
     QProcess list;
-    list.start(pdfimages, {QStringLiteral("-list"), m_dir.filePath(QStringLiteral("page.html.pdf"))});
+    list.start(pdfimages, {QStringLiteral("-list"), outputPath(name, QStringLiteral("pdf"))});
     ASSERT_TRUE(list.waitForFinished(30000));
     const QStringList lines = QString::fromUtf8(list.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
     // Two header lines, then one line per picture.
@@ -151,21 +170,17 @@
 // Three remote scripts sit in a page declared and encoded as ISO-8859-1, so each accented letter
 // is a single byte in the input.
 TEST_F(OfflineDocumentsTest, ALatinOnePageWithRemoteScriptsConvertsWithItsAccents) {
-    const QByteArray page =
-        QStringLiteral("<html><head><meta http-equiv=\"Content-Type\" "
-                       "content=\"text/html; charset=iso-8859-1\">"
-                       "<script src=\"%1\"></script><script src=\"%2\"></script>"
-                       "<script src=\"%3\"></script></head>"
-                       "<body><p>Caf\u00e9 cr\u00e8me \u00e0 la fran\u00e7aise</p></body></html>")
-            .arg(remote("a.js"), remote("b.js"), remote("c.js"))
-            .toLatin1();
-    EXPECT_EQ(convert(QStringLiteral("latin.html"), page, QStringLiteral("pdf")), std::nullopt);
-    EXPECT_EQ(convert(QStringLiteral("latin.html"), page, QStringLiteral("txt")), std::nullopt);
+    const QString name = QStringLiteral("latin.html");
+    const QString words = QStringLiteral("Caf\u00e9 cr\u00e8me \u00e0 la fran\u00e7aise");
+    QString head = QStringLiteral("<meta http-equiv=\"Content-Type\" "
+                                  "content=\"text/html; charset=iso-8859-1\">");
+    for (const char* script : {"a.js", "b.js", "c.js"})
+        head += QStringLiteral("<script src=\"%1\"></script>").arg(remote(script));
+    const QString body = QStringLiteral("<p>%1</p>").arg(words);
+    convertPage(name, htmlPage(head, body).toLatin1(), {"pdf", "txt"});
     // The text output is read as UTF-8, so the accents must have been decoded from Latin-1 and
     // written back correctly.
-    EXPECT_TRUE(QString::fromUtf8(TestSupport::readFile(m_dir.filePath(QStringLiteral("latin.html.txt"))))
-                    .contains(QStringLiteral("Caf\u00e9 cr\u00e8me \u00e0 la fran\u00e7aise")));
-    EXPECT_EQ(m_server.connections(), 0);
+    EXPECT_TRUE(convertedText(name).contains(words));
 }
 
 } // namespace
